Many checks in the grid behaviour tests only look at one or two properties after an action, although the behaviour under test is that everything else stays put. A refused setting that alters the column count, or a scroll-bar command that drags the anchor along, would pass today. The tests for refused settings, fixed counts, scrolling, the wheel at its ends, cancelled selections and window recreation should hold the grid's whole state to account. Moves that leave the anchor behind, moves that are refused and moves made without scrolling need coverage too. Failures should print readable values.

The weakness is in what the assertions leave out. After a refused setting, the test compares the current cell, the anchor, the two fixed counts and the top-left cell, and it checks that no cell was asked about. It never looks at ColCount, RowCount, the default cell sizes, the border, the scroll-bar setting or the selection state. Yet the test's name says that a refusal changes nothing, so the name promises more than the assertions verify.

The same pattern recurs elsewhere. The vertical bar test compares TopRow, the bar position and the current cell, but not the anchor or LeftCol. The horizontal one compares only LeftCol. The cancel test checks that GridState returns to gsNormal and that the timer is gone, but it says nothing about which cell is current afterwards. At the end of the rows, the wheel test looks at Row alone.

A concrete input shows the difference. Suppose SetFixedCols(-1) raised its message but left ColCount at 4. The present lines would still find the current cell and the anchor at (2, 3), both fixed counts at 1 and the top-left at (1, 1), so the case would pass. With the whole state compared, the expected ColCount is 5 and the actual one is 4, so the case fails.

One option is to add the missing EXPECT_EQ lines to each test. That repeats about a dozen lines per test and invites the same omission in the next one. I prefer a small value type, GridSnapshot, which holds the public properties of the grid, and a function StateOf, which reads them. A test then states the expected state once and compares it as a whole, and a property added to the type later is covered wherever the type is used.

The default member values of GridSnapshot are the starting state of the test grid: five columns and rows, one fixed of each, cells of 64 by 24, no border, no bars, and the current cell, anchor and top-left at (1, 1). A test therefore names only what it expects to differ, and the remaining values stay literal. This matters because comparing only against a copy taken beforehand would lose the absolute values that the refusal checks pin today. A short test of its own pins these defaults, so a changed default shows up there under its own name.

For a cancelled selection I do take a copy of the state just before the message. What that test has to show is that only GridState changes, and the cell under the press is not its subject. The copy gets gsNormal as its GridState and is compared after WM_CANCELMODE and after CM_CANCELMODE. The class keeps a current cell, an anchor and a top-left but no earlier cell to go back to, so cancelling has nothing else to restore.

GoogleTest prints a type that it cannot stream as raw bytes, which would make a failed whole-state comparison useless. A PrintTo overload next to the type writes the counts, sizes, cells and settings in words. The two style enums and the selection state are cast to int there, because their underlying type is std::uint8_t and I want plain numbers whatever overload the stream would pick. This needs the ostream header.

The refusal that comes from the descendant also needs proper coverage. The class documents that MoveCurrent changes nothing when CanSelectCell answers false. I cover MoveCurrent with and without the anchor, with and without bringing the cell into view, and also SetCol and SetRow. Each case starts from (2, 3), must leave that state whole, and must ask about exactly one cell. For SetCol(4) that cell is (4, 3), and for SetRow(4) it is (2, 4).

The moveAnchor argument deserves a direct test as well, since CellSelection is defined as the range spanned by the current cell and the anchor. From (2, 3), a move to (1, 1) that leaves the anchor behind must give the range 1, 1, 2, 3, while the anchor stays at (2, 3). A move to (4, 4) must give 2, 3, 4, 4. I include all four diagonal directions, because a range that is not put in order would only fail when the move goes left or up. One further case takes the anchor along and must select a single cell.

The last argument of MoveCurrent decides whether the shown area follows. With 12 columns and 12 rows in the 320 by 120 window, four scrollable cells fit on each axis. Moving to (9, 8) without showing it must leave the top-left at (1, 1). Moving to (10, 9) with showing must bring the top-left to (7, 6), the smallest first cell that still shows the target whole. A later move to (8, 7) lies inside the shown cells and must not scroll at all.

The scrolling tests become stricter with little text. For the vertical bar the expected state has 20 rows, ssVertical and a top-left of (1, c.expected), and all other properties keep their defaults. That one comparison includes the former checks of TopRow and of the current cell, so neither is lost, and the separate check of the bar position stays. The horizontal bar test and the test that moves the shown area directly get the same treatment, right to left included.

At the last row, the wheel test expects the current cell and the anchor at (1, 4) with the top-left unmoved, since all five rows fit in the window. At the first scrollable row, the expected state is simply the default one. The assertions on the wheel's return value are kept, because the message must count as handled even when nothing moves.

In the test that recreates the window, comparing the state while the current cell sits at (1, 1) would prove little, because a reset to the defaults would look the same. I therefore move the current cell to (3, 2) before SetCtl3D(false) and expect it to be there afterwards, together with 20 rows, bsSingle and ssBoth. That cell is whole within the client area, so the move itself does not scroll.

I leave out some values on purpose. I do not assert where the anchor ends up after a mouse press or during a drag, nor what the view does when a count change moves the current cell in a grid without a window. Those depend on code that still has to be checked, and an assertion built on a guess would be worse than none. Only the tests change, so the grid behaves exactly as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,63 @@
     return grid;
 }
 
+// The properties that tell where the grid stands. The default values are those of the grid that
+// the tests start from, with or without a window, so a test sets only what it expects to differ
+// and compares the whole with StateOf.
+struct GridSnapshot {
+    std::int32_t ColCount = 5;
+    std::int64_t RowCount = 5;
+    std::int32_t FixedCols = 1;
+    std::int64_t FixedRows = 1;
+    std::int32_t DefaultColWidth = 64;
+    std::int32_t DefaultRowHeight = 24;
+    wcl::TBorderStyle BorderStyle = wcl::bsNone;
+    wcl::TScrollStyle ScrollBars = wcl::ssNone;
+    TCellCoord Current{1, 1};
+    TCellCoord Anchor{1, 1};
+    TCellCoord TopLeft{1, 1};
+    TGridState GridState = gsNormal;
+    friend bool operator==(const GridSnapshot&, const GridSnapshot&) = default;
+};
+
+GridSnapshot StateOf(const TkxCustomGrid& grid) {
+    GridSnapshot state;
+    state.ColCount = grid.ColCount();
+    state.RowCount = grid.RowCount();
+    state.FixedCols = grid.FixedCols();
+    state.FixedRows = grid.FixedRows();
+    state.DefaultColWidth = grid.DefaultColWidth();
+    state.DefaultRowHeight = grid.DefaultRowHeight();
+    state.BorderStyle = grid.BorderStyle();
+    state.ScrollBars = grid.ScrollBars();
+    state.Current = grid.Current();
+    state.Anchor = grid.Anchor();
+    state.TopLeft = grid.TopLeft();
+    state.GridState = grid.GridState();
+    return state;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the values instead of raw bytes.
+void PrintTo(const GridSnapshot& s, std::ostream* out) {
+    auto cell = [](const TCellCoord& c) { return "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")"; };
+    *out << s.ColCount << " columns (" << s.FixedCols << " fixed, width " << s.DefaultColWidth << "), "
+         << s.RowCount << " rows (" << s.FixedRows << " fixed, height " << s.DefaultRowHeight << "), current "
+         << cell(s.Current) << ", anchor " << cell(s.Anchor) << ", top-left " << cell(s.TopLeft) << ", border "
+         << static_cast<int>(s.BorderStyle) << ", bars " << static_cast<int>(s.ScrollBars) << ", state "
+         << static_cast<int>(s.GridState);
+}
+
 }  // namespace
 
-// Each refused setting must throw its own message and leave everything untouched. That covers the
-// current cell, the anchor, both fixed counts and the top-left, and the grid must not ask whether
-// any cell may be selected.
+// The other tests build their expected states on these defaults. When one of them changes, this
+// test says so by name.
+TEST(GridSettings, ANewGridHasTheStateTheTestsStartFrom) {
+    auto grid = NewGrid();
+    EXPECT_EQ(StateOf(*grid), GridSnapshot{});
+}
+
+// Each refused setting must throw its own message and leave everything untouched. That covers
+// every property in GridSnapshot, and the grid must not ask whether any cell may be selected.
 TEST(GridSettings, RefusedSettingsRaiseTheirMessageAndChangeNothing) {
     struct Case {
         const char* name;
@@ -79,11 +133,10 @@
         grid->MoveCurrent(2, 3, true, false);
         grid->selectAsked.clear();
         EXPECT_EQ(ErrorOf([&] { c.action(*grid); }), c.message);
-        EXPECT_EQ(grid->Current(), (TCellCoord{2, 3}));
-        EXPECT_EQ(grid->Anchor(), (TCellCoord{2, 3}));
-        EXPECT_EQ(grid->FixedCols(), 1);
-        EXPECT_EQ(grid->FixedRows(), 1);
-        EXPECT_EQ(grid->TopLeft(), (TCellCoord{1, 1}));
+        GridSnapshot expected;
+        expected.Current = {2, 3};
+        expected.Anchor = {2, 3};
+        EXPECT_EQ(StateOf(*grid), expected);
         EXPECT_TRUE(grid->selectAsked.empty());
     }
 }
@@ -116,9 +169,13 @@
     grid->selectAsked.clear();
     grid->SetFixedCols(2);
     grid->SetFixedRows(3);
-    EXPECT_EQ(grid->Current(), (TCellCoord{2, 3}));
-    EXPECT_EQ(grid->Anchor(), (TCellCoord{2, 3}));
-    EXPECT_EQ(grid->TopLeft(), (TCellCoord{2, 3}));
+    GridSnapshot expected;
+    expected.FixedCols = 2;
+    expected.FixedRows = 3;
+    expected.Current = {2, 3};
+    expected.Anchor = {2, 3};
+    expected.TopLeft = {2, 3};
+    EXPECT_EQ(StateOf(*grid), expected);
     EXPECT_TRUE(grid->selectAsked.empty());
     EXPECT_EQ(clicks, 0);
 }
@@ -143,6 +200,66 @@
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(grid->selectAsked.back(), (TCellCoord{2, 3}));
+}
+
+// A cell that canSelect refuses is asked about once. The refusal moves neither the current cell,
+// the anchor nor the shown area, whichever way the move was requested.
+TEST(GridSettings, ARefusedCellLeavesTheWholeStateAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(TestGrid&)> action;
+        TCellCoord asked;
+    };
+    const Case cases[] = {
+        {"with the anchor", [](TestGrid& g) { g.MoveCurrent(3, 4, true, false); }, {3, 4}},
+        {"with the anchor, into view", [](TestGrid& g) { g.MoveCurrent(3, 4, true, true); }, {3, 4}},
+        {"without the anchor", [](TestGrid& g) { g.MoveCurrent(3, 4, false, false); }, {3, 4}},
+        {"without the anchor, into view", [](TestGrid& g) { g.MoveCurrent(3, 4, false, true); }, {3, 4}},
+        {"by column", [](TestGrid& g) { g.SetCol(4); }, {4, 3}},
+        {"by row", [](TestGrid& g) { g.SetRow(4); }, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = NewGrid();
+        grid->MoveCurrent(2, 3, true, false);
+        grid->selectAsked.clear();
+        grid->canSelect = [](std::int32_t, std::int64_t) { return false; };
+        c.action(*grid);
+        GridSnapshot expected;
+        expected.Current = {2, 3};
+        expected.Anchor = {2, 3};
+        EXPECT_EQ(StateOf(*grid), expected);
+        EXPECT_EQ(grid->selectAsked, std::vector<TCellCoord>{c.asked});
+    }
+}
+
+// A move that leaves the anchor behind spans the selection between the two cells, with its sides
+// in order whichever way the move goes. A move that takes the anchor along selects one cell.
+TEST(GridSettings, MovingWithoutTheAnchorSpansTheSelectionFromIt) {
+    struct Case {
+        const char* name;
+        TCellCoord to;
+        bool moveAnchor;
+        TCellRange selection;
+    };
+    const Case cases[] = {
+        {"right and down", {4, 4}, false, {2, 3, 4, 4}},
+        {"left and up", {1, 1}, false, {1, 1, 2, 3}},
+        {"left and down", {1, 4}, false, {1, 3, 2, 4}},
+        {"right and up", {3, 2}, false, {2, 2, 3, 3}},
+        {"with the anchor", {4, 4}, true, {4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = NewGrid();
+        grid->MoveCurrent(2, 3, true, false);
+        grid->MoveCurrent(c.to.X, c.to.Y, c.moveAnchor, false);
+        GridSnapshot expected;
+        expected.Current = c.to;
+        expected.Anchor = c.moveAnchor ? c.to : TCellCoord{2, 3};
+        EXPECT_EQ(StateOf(*grid), expected);
+        EXPECT_EQ(grid->CellSelection(), c.selection);
+    }
 }
 
 // Row 4 lies outside three rows, so the current cell goes to (2, 2) through the normal move, and
@@ -332,7 +449,39 @@
         grid->MoveTopLeft(c.topLeft.X, c.topLeft.Y);
         for (TPoint p : c.uncovered) EXPECT_TRUE(WaitsForPaint(p)) << p.X << "," << p.Y;
         for (TPoint p : c.kept) EXPECT_FALSE(WaitsForPaint(p)) << p.X << "," << p.Y;
-    }
+        GridSnapshot expected;
+        expected.ColCount = 12;
+        expected.RowCount = 12;
+        expected.TopLeft = c.topLeft;
+        EXPECT_EQ(StateOf(*grid), expected) << "only the shown area moves";
+    }
+}
+
+// 320 x 120 shows four scrollable columns and four scrollable rows whole. The last argument of
+// MoveCurrent decides whether the shown area follows the current cell.
+TEST_F(GridWindow, TheShownAreaFollowsTheCurrentCellOnlyWhenAskedAndNeeded) {
+    grid->SetRowCount(12);
+    grid->SetColCount(12);
+    GridSnapshot expected;
+    expected.ColCount = 12;
+    expected.RowCount = 12;
+
+    grid->MoveCurrent(9, 8, true, false);
+    expected.Current = {9, 8};
+    expected.Anchor = {9, 8};
+    EXPECT_EQ(StateOf(*grid), expected) << "not asked to show the cell";
+
+    // Columns 7 to 10 and rows 6 to 9 are the four of each that end with the new cell.
+    grid->MoveCurrent(10, 9, true, true);
+    expected.Current = {10, 9};
+    expected.Anchor = {10, 9};
+    expected.TopLeft = {7, 6};
+    EXPECT_EQ(StateOf(*grid), expected) << "no further than needed";
+
+    grid->MoveCurrent(8, 7, true, true);
+    expected.Current = {8, 7};
+    expected.Anchor = {8, 7};
+    EXPECT_EQ(StateOf(*grid), expected) << "the cell is shown already";
 }
 
 // ---- scroll bars
@@ -392,10 +541,14 @@
         SCOPED_TRACE(c.name);
         grid->MoveTopLeft(1, c.first);
         SendBar(*grid, wcl::SB_VERT, c.code, c.thumb);
-        EXPECT_EQ(grid->TopRow(), c.expected);
         EXPECT_EQ(wcl::GetScrollPos(Window(), wcl::SB_VERT), c.expected);
-        // Scroll commands move only what is shown and never the current cell.
-        EXPECT_EQ(grid->Current(), (TCellCoord{1, 1})) << "the current cell stays";
+        // Scroll commands move only what is shown: the current cell, the anchor and the left
+        // column stay where they were.
+        GridSnapshot expected;
+        expected.RowCount = 20;
+        expected.ScrollBars = wcl::ssVertical;
+        expected.TopLeft = {1, c.expected};
+        EXPECT_EQ(StateOf(*grid), expected);
     }
 }
 
@@ -448,7 +601,11 @@
         grid->SetBiDiMode(c.rightToLeft ? wcl::bdRightToLeft : wcl::bdLeftToRight);
         grid->MoveTopLeft(c.first, 1);
         SendBar(*grid, wcl::SB_HORZ, c.code, c.thumb);
-        EXPECT_EQ(grid->LeftCol(), c.expected);
+        GridSnapshot expected;
+        expected.ColCount = 12;
+        expected.ScrollBars = wcl::ssHorizontal;
+        expected.TopLeft = {c.expected, 1};
+        EXPECT_EQ(StateOf(*grid), expected) << "only the left column moves";
     }
 }
 
@@ -695,8 +852,11 @@
         wcl::TTestDriver::MouseDownAt(*grid, {140, 60});
         ASSERT_EQ(grid->GridState(), gsSelecting);
         ASSERT_TRUE(wcl::IsTimerSet(Window(), TkxCustomGrid::SelectTimerId));
+        // The cell that the press selected stays current; only the selecting ends.
+        GridSnapshot expected = StateOf(*grid);
+        expected.GridState = gsNormal;
         grid->Perform(message);
-        EXPECT_EQ(grid->GridState(), gsNormal);
+        EXPECT_EQ(StateOf(*grid), expected);
         EXPECT_FALSE(wcl::IsTimerSet(Window(), TkxCustomGrid::SelectTimerId));
         wcl::TTestDriver::MouseUpAt(*grid, {140, 60});
     }
@@ -717,13 +877,16 @@
     EXPECT_EQ(wheel(-120), 1);
     EXPECT_EQ(grid->Row(), 2);
     grid->MoveCurrent(1, 4, true, true);
+    GridSnapshot onLastRow;
+    onLastRow.Current = {1, 4};
+    onLastRow.Anchor = {1, 4};
     EXPECT_EQ(wheel(-120), 1) << "on the last row";
-    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(StateOf(*grid), onLastRow);
     EXPECT_EQ(wheel(120), 1);
     EXPECT_EQ(grid->Row(), 3);
     grid->MoveCurrent(1, 1, true, true);
     EXPECT_EQ(wheel(120), 1) << "on the first scrollable row";
-    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(StateOf(*grid), GridSnapshot{});
     EXPECT_EQ(log, (std::vector<std::string>{"click 2", "click 3"}));
 
     bool handledByEvent = true;
@@ -744,8 +907,17 @@
     grid->SetBorderStyle(wcl::bsSingle);
     EXPECT_TRUE(wcl::IsScrollBarVisible(Window(), wcl::SB_VERT));
     EXPECT_EQ(grid->ClientHeight(), 120 - 4) << "the sunken edge";
+    // Away from (1, 1), so that a grid that fell back to its defaults would be noticed.
+    grid->MoveCurrent(3, 2, true, true);
     grid->SetCtl3D(false);
     EXPECT_EQ(grid->ClientHeight(), 120 - 2) << "a plain line";
+    GridSnapshot expected;
+    expected.RowCount = 20;
+    expected.BorderStyle = wcl::bsSingle;
+    expected.ScrollBars = wcl::ssBoth;
+    expected.Current = {3, 2};
+    expected.Anchor = {3, 2};
+    EXPECT_EQ(StateOf(*grid), expected) << "the new window shows the same grid";
     EXPECT_TRUE(wcl::IsScrollBarVisible(Window(), wcl::SB_VERT));
     grid->SetScrollBars(wcl::ssNone);
     EXPECT_FALSE(wcl::IsScrollBarVisible(Window(), wcl::SB_VERT));
